When one of the refusal tests for navigation or for hostile place texts fails, the output says only that an expression was false, or shows two bare index numbers. It leaves out the view or place that was wrongly accepted, the box that was blamed and the reason given. Those failures should state these facts, so that a regression can be understood from the test log alone.

Both tests check that something is refused, and both discard the evidence when it is not. In `refusals`, `QVERIFY(!r.texts)` reports only that `!r.texts` is false, although `r.texts` then holds the very boxes the step would have written. In `placeHostile`, the result of `parsePlace` is never stored, so an accepted place is gone by the time the check fails. The last check in `refusals` compares `r.unreadable` with the expected index, and a mismatch prints two integers while `r.why`, which explains the refusal, stays unprinted.

The simplest way to show an accepted result is `formatPlace`. It writes the pattern and the five texts as one line and percent-encodes every byte outside a small safe set, so a control character or a stray UTF-8 byte cannot garble the log. Printing the raw strings would be weaker, because hostile texts are exactly the ones that may hold such bytes, and a NUL would cut a C string short. In `refusals` I build the `Place` from `dune.name`, since that test always navigates `dune`. For the blamed box I look the index up in `kParameterNames`, so the message uses the same names as the rest of the core and needs no second list of them.

Take an expected `unreadable` of 1 and a returned value of 0. The present comparison shows 0 against 1, and the reader has to know the order of the boxes. The new message reads "blames x, not y, because: " followed by the text of `r.why`. For the place tests, take `glimra:dune?x=1%00` and suppose the parser starts to accept it. At present the log only says that the `parsePlace` expression failed. With the new message it says "read as glimra:dune?x=1%00&y=1&size=150&zoom=1&bright=150", which shows at once that the NUL got through into x.

Some details need care. `QVERIFY2` evaluates its description even when the check passes, and on a pass both optionals are empty, so each is tested before it is dereferenced. An index of -1 means that no single text is to blame, and a faulty result could hold any other number, so the lookup checks both bounds and otherwise prints "no box" with the number. A wrongly accepted place can also be very long, so I limit its line to 200 characters. In the message about the blamed box, the names and the reason go into a single `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

The conditions themselves stay as strict as they are: no texts or no place, a non-empty reason, and the same index. `QVERIFY2` with `==` replaces `QCOMPARE` for the index because `QCOMPARE` takes no message of its own, and the comparison is between two ints, so nothing is loosened. No new test is needed, because the messages matter only when one of these checks fails.

@@ -204,9 +204,19 @@
         // Every row uses dune with one notch in at (10, 10). The result must carry no texts, a
         // non-empty reason and the failing box's index.
         const NavigationResult r = navigate(dune, texts, zoomAbout({10, 10}, 1));
-        QVERIFY(!r.texts);
-        QVERIFY(!r.why.empty());
-        QCOMPARE(r.unreadable, unreadable);
+        // For the messages: the view a wrongly taken step leads to, as the line of its place, which
+        // is printable ASCII whatever the boxes hold.
+        const QString taken = r.texts ? QString::fromStdString(formatPlace(Place{dune.name, *r.texts})) : QString();
+        // The name of the box an index stands for; -1, or any index outside the table, is no box.
+        const auto boxName = [](int index) {
+            const bool known = index >= 0 && index < int(std::size(kParameterNames));
+            return known ? QString(kParameterNames[index].name) : QString("no box (%1)").arg(index);
+        };
+        QVERIFY2(!r.texts, qPrintable(QString("leads to %1").arg(taken)));
+        QVERIFY2(!r.why.empty(), qPrintable(QString("gives no reason, blames %1").arg(boxName(r.unreadable))));
+        QVERIFY2(r.unreadable == unreadable,
+                 qPrintable(QString("blames %1, not %2, because: %3")
+                                .arg(boxName(r.unreadable), boxName(unreadable), QString::fromStdString(r.why))));
     }
 
     void placeRoundTrip_data()
@@ -292,8 +302,12 @@
     {
         QFETCH(QByteArray, text);
         std::string why;
-        QVERIFY(!parsePlace(text.toStdString(), &why));
-        QVERIFY(!why.empty());
+        const auto place = parsePlace(text.toStdString(), &why);
+        // A text that is wrongly accepted shows what it was read as. formatPlace escapes control
+        // characters and stray bytes; the cut keeps an over-long value from flooding the log.
+        const QString readAs = place ? QString::fromStdString(formatPlace(*place)).left(200) : QString();
+        QVERIFY2(!place, qPrintable(QString("read as %1").arg(readAs)));
+        QVERIFY2(!why.empty(), "refused without a reason");
     }
 
     void valWhole_data()
